The chapters dialog lets the user rewrite the list before using it, but no test checks that the rewritten text is what gets copied or saved. The Copy button is only checked for being enabled. Please cover copying and saving an edited list. Also cover cancelling the file prompt, which should keep the dialog's text and still let the user save afterwards.

ChaptersDialog promises that both buttons work on the editor's text: copyChapters puts it on the clipboard, and saveChapters writes it where the user says. The check on chaptersCopy here only asks whether the button is enabled, so it would pass even if a click did nothing. The project set up for the saving test comes straight from markers, which makes the editor's text and the generated list the same. If the dialog rebuilt the list from the markers at the moment of the click, the user's wording would be lost and these checks would probably not notice.

The way to separate the two sources is to make them differ. With markers A, B and C at frames 900, 1350 and 2250 and 30 fps, the generated list is 0:00 Intro, 0:30 A, 0:45 B, 1:15 C. I put 0:00 Welcome, 0:30 A, 0:45 B, 1:15 The end into chaptersText before clicking. A dialog that copies or writes the generated list then yields Intro in the first line and C in the last, and the comparison fails. A dialog that uses the editor's text passes. I keep the edited list well formed, with four entries and the same times, so that no rule about chapters plays a part in the result.

The clipboard outlives a single test, so it could already hold something that hides a dead button. I therefore set it to a different text first and compare the whole clipboard text after the click. I click chaptersCopy rather than calling copyChapters directly, because the connection from the button is part of what has to work. I leave out the dialog's result code for copying: the header says that the dialog closes, but not with which result, and the test should not pin down a guess.

For saving, I use one dialog and two clicks. The first prompt is dismissed, which is how ScriptedPrompts represents a cancelled file dialog. After that there must be exactly one recorded prompt, so no error box follows a cancel, the result must not be Accepted, and the editor must still hold the edited text. The second click gets a path, and then the result is Accepted and the file holds the edited text as UTF-8 bytes. Both answers are queued before the first click, in the order in which the prompts use them. A separate test for cancelling would be possible, but the sequence also shows that a cancelled attempt does not spoil the next one.

After the cancel I do not check that the proposed file is absent. The proposed folder may depend on earlier saves, so a file left by another test could make that check fail for the wrong reason. The file goes into its own folder under scratchDir for the same reason. Apart from the tests, only the QClipboard header is needed, since QApplication gives access to the clipboard and the prompt helpers already exist.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -79,6 +80,44 @@
   EXPECT_TRUE(part<QPushButton>(dialog, "chaptersCopy")->isEnabled());
 }
 
+TEST(ChaptersDialog, CopiesTheListAsTheUserEditedIt) {
+  ProjectDocument document;
+  test::setUpChapterProject(document, {{900, "A"}, {1350, "B"}, {2250, "C"}});
+  ChaptersDialog dialog(&document, nullptr);
+  const QString edited = QStringLiteral("0:00 Welcome\n0:30 A\n0:45 B\n1:15 The end");
+  part<QPlainTextEdit>(dialog, "chaptersText")->setPlainText(edited);
+  // The clipboard outlives a test: a known other text shows that the click replaced it.
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  part<QPushButton>(dialog, "chaptersCopy")->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), edited);
+}
+
+TEST(ChaptersDialog, ACancelledSaveKeepsTheEditsForTheNextOne) {
+  ProjectDocument document;
+  test::setUpChapterProject(document, {{900, "A"}, {1350, "B"}, {2250, "C"}});
+  const QString folder = test::scratchDir() + QStringLiteral("/chapters-edited");
+  QDir().mkpath(folder);
+  const QString path = folder + QStringLiteral("/Edited chapters.txt");
+  ChaptersDialog dialog(&document, nullptr);
+  auto* text = part<QPlainTextEdit>(dialog, "chaptersText");
+  const QString edited = QStringLiteral("0:00 Welcome\n0:30 A\n0:45 B\n1:15 The end");
+  text->setPlainText(edited);
+  ScriptedPrompts prompts;
+  prompts.answerDismiss();
+  prompts.answerPaths({path});
+  part<QPushButton>(dialog, "chaptersSave")->click();
+  // Only the file prompt was shown: cancelling is no error.
+  ASSERT_EQ(prompts.prompts().size(), 1);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(text->toPlainText(), edited);
+  part<QPushButton>(dialog, "chaptersSave")->click();
+  ASSERT_EQ(prompts.prompts().size(), 2);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), edited.toUtf8());
+}
+
 TEST(ChaptersDialog, SavesUtf8WithoutAMarkOrLeavesNothingBehind) {
   ProjectDocument document;
   test::setUpChapterProject(document, {{900, QStringLiteral("Größe")}, {1350, "B"}, {2250, "C"}});
